The server tests cover two workstations that insert customers, but not one that saves a customer the other has just deleted. That case should be covered through the server: the save must report a conflict with a message and leave the customer deleted, so that a lost edit cannot pass as stored.

The two-connection test ends by checking a successful save, the key 2 and a count of 2 rows in UGYFEL. It therefore exercises only inserts that both succeed. CustomerRepository::save also promises a Conflict result when a known customer has been deleted by another workstation, and this class already provides what that situation needs: a real server and a second connection. If save treated an update that matches no row as success, the checks at the end of this test would still pass.

I want a separate test with its own TestDb, because extending the key test would mix two subjects and disturb its count of 2. The customer is first stored through the repository on d_mivo, so its number is the one that save puts into kod. The row is then deleted through d_masik, which plays the other workstation. Deleting through d_mivo would be simpler, but it would not show that one connection's save notices a change committed on the other.

The second save has to pass a copy that differs from the loaded customer, because the repository does not write an unchanged known customer and would then have no reason to report a conflict. Changing utca from "Fő út 10." to "Fő út 12." is enough. For that input the expected status is WriteResult::Conflict, with a non-empty message. I leave the wording of the message unchecked, since the contract only promises a sentence for the user.

The status alone does not prove that the table is untouched, so the test also counts UGYFEL through d_masik and expects 0. That one number confirms both that the delete took effect and that save did not insert the customer again. The comment at the top of the file describes the two-connection coverage, so it should mention the deleted customer as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * tests: open connections, loaded ini values and run values. Startup is driven through the main
  * window with scripted messages. The test then checks that the attachment really uses TCP and that
  * features follow the optional tables. A second test writes through two connections to confirm
- * that keys given out on one are not reused on the other.
+ * that keys given out on one are not reused on the other. A third test saves a customer that the
+ * other connection has deleted and expects a conflict.
  */
 #include "app/mivomain.h"
 #include "core/clock.h"
@@ -106,6 +107,27 @@
         QCOMPARE(mine.kod, 2);
         QCOMPARE(db::scalar("d_masik", "SELECT COUNT(*) FROM UGYFEL").toInt(), 2);
     }
+
+    void savingACustomerDeletedElsewhereIsAConflict()
+    {
+        TestDb db(QStringList{}, "d_mivo", &m_server);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(db.openConnection("d_masik"));
+        const workflow::CustomerRepository repository;
+        workflow::Customer loaded{0, "Teszt Ügyfél", "2120", "Dunakeszi", "Fő út 10.", "", "", "",
+                                  "", ""};
+        QVERIFY(repository.save(loaded, {}).ok());
+        QVERIFY(db::execute("d_masik",
+                            QString("DELETE FROM UGYFEL WHERE KOD = %1").arg(loaded.kod)));
+        // The address must differ from what was loaded: an unchanged customer is not written.
+        workflow::Customer edited = loaded;
+        edited.utca = "Fő út 12.";
+        const workflow::WriteResult result = repository.save(edited, loaded);
+        QCOMPARE(result.status, workflow::WriteResult::Conflict);
+        QVERIFY(!result.message.isEmpty());
+        // The save must not bring the deleted row back.
+        QCOMPARE(db::scalar("d_masik", "SELECT COUNT(*) FROM UGYFEL").toInt(), 0);
+    }
 };
 
 QTEST_MAIN(TestServer)
